The packet file tests that make system calls fail one by one judge the results too loosely. A save that throws code 5 although no call was made to fail is accepted, and a load that does the same is tried again without end. A surviving file or loaded dataset is judged by its row count, so wrong values in the right number of rows pass. Such an error should be reported as a test failure and end the loop, and the rows themselves should be compared, also after the two-row save that makes a backup.

Both failure tests follow the same plan. `FailingCalls` fails the call with a given number, the loop raises that number, and the loop is supposed to end with the round in which no call failed. In each round the test has to know three things: whether the chosen call happened, whether the work threw an `OsError`, and what data came out. The present lines obtain all of this, but they combine it wrongly in two places and check the data only by its size.

In the save test, the catch block sets `threw` and checks that the code is 5, but it never asks whether a call was actually made to fail. The later condition accepts `rows == 20'000 || (threw && rows == 3)`. Suppose that in round 12 the save makes only 12 calls, numbered 0 to 11, so that nothing is injected, and that the save still throws an `OsError` with code 5. Then `threw` is true, the 3-row file is still there, the condition holds, `failed` is false, 12 is greater than 6, and the test passes although an undisturbed save has failed.

Code 5 is not an exotic value for this to happen with. It is the access-denied code on Windows and the input/output error on Linux, so a genuine system failure can carry the same number as the injected one. The code alone therefore cannot prove that an error was injected. Only `Failed()` can tell, and it has to be asked whenever an error arrives.

The load test has the same gap with a worse result. Its only `break` stands inside the try block, after `LoadBinary` has returned. If the load throws, control goes to the catch block, which checks the code and lets the loop raise `number`. When the load throws in every round for a reason of its own, the `break` is never reached. With code 5 the loop runs forever without a message; with code 13 it runs forever and prints a failed expectation each time.

The third weakness is the comparison. The save test loads the surviving file and keeps only `RowCount()`, the load test expects `20'000U` rows, and the test with the backup expects `2U`. A file with the right number of rows whose `partener` values were damaged would satisfy all of these. `ExpectSameRows` is already used in the first test for the full round trip, and it compares states and values row by row as well as the number of log records, so it is the natural check here too.

I could patch each loop separately by adding `EXPECT_TRUE(failing.Failed())` to both catch blocks and moving the `break`. But the two loops need exactly the same judgement about errors, and the present difference between them is how one can hang while the other does not. I prefer one helper, `RunWithFailure`, that does the work under the gate, checks any `OsError`, and returns a small `RoundOutcome` with `threw` and the call that was made to fail.

In that helper an `OsError` must satisfy two expectations: `failing.Failed()` is true and the code is 5. Both print the error's text. The failed call is kept as an optional `SystemCall`, which is empty when the work ended before its number was reached. That one member answers whether the loop should end, and it also gives the load test the kind of call it needs for its `Close` check, so the `FailingCalls` object can end inside the helper.

Ending it there matters for the comparisons. The whole comparison of rows should run after the gate has been put back, because otherwise any gated call made while reading values could be counted, or even made to fail, and would blur which call belongs to the load. For this reason the load test stores its result in a `std::optional<Dataset>` outside the lambda and compares it afterwards. The optional stays empty when the load throws, and then there is nothing to compare. This needs the standard `<optional>` header.

In the save test the expected dataset has to be chosen before comparing. If the save threw and the file has as many rows as `before`, it must equal `before`; otherwise it must equal `after`. A save that returned normally but left 3 rows is thus compared with the 20,000 rows and fails, as it does today. A file with, say, 8,192 rows is also compared with `after` and fails on the row count. A save that threw but left the whole new file is still accepted.

With the new lines, the round 12 example gives a different result. The helper reports that `Failed()` is false together with the error's text, `failed` is empty, and the loop ends after that round with the test marked as failed. For a load that always throws code 5 the first round whose number is never reached now ends the loop, because the check for an empty `failed` comes after the helper and does not depend on whether the load threw. If the load already throws before its first gated call, that round is number 0, and `EXPECT_GT(number, 3U)` fails as well.

`ExpectSameRows` uses fatal assertions, but they only leave that helper function, so the loop still reaches its own end check after a mismatch. Its messages do not include the round, so I put `SCOPED_TRACE(number)` at the top of both loops, and every failure in a round then names the number of the call. The comparison adds work to some rounds, since those that end with the new file or a loaded dataset now read 20,000 rows value by value, but the number of rounds is bounded by the number of calls in one save or load, which I consider acceptable.

The existing requirements stay in place: exactly one file is left in the folder, a load that survives an injected failure does so only for a `Close`, and the minimum numbers of rounds remain 6 and 3 as exclusive bounds. In the backup test, the two-row file is compared with `MakeDataset(2)`, which produces the same temporary numbers and the same text each time, so a correct save and load satisfies it. No library behaviour has to change for any of this, because a working save or load never throws when no call was made to fail.

@@ -4,6 +4,8 @@
  * number it is given and tells whether that call happened. The loops raise that number until a
  * save or load finishes with no failure, so every call is made to fail in turn.
  */
+#include <optional>
+
 #include "Expect.h"
 #include "PacketBytes.h"
 #include "SameRows.h"
@@ -26,6 +28,32 @@
   return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
 }
 
+// How a save or load ended while one chosen call was to fail.
+struct RoundOutcome {
+  bool threw = false;
+  // The call that was made to fail; empty if the work ended before its number was reached.
+  std::optional<platform::SystemCall> failed;
+};
+
+// Does the work while call number `number` fails. An OsError is right only if that call happened,
+// and it must have the injected code 5: the system itself may give the same code.
+template <class Work>
+RoundOutcome RunWithFailure(std::size_t number, const Work& work) {
+  const FailingCalls failing(number);
+  RoundOutcome outcome;
+  try {
+    work();
+  } catch (const OsError& error) {
+    outcome.threw = true;
+    EXPECT_TRUE(failing.Failed()) << error.what();
+    EXPECT_EQ(error.Code(), 5) << error.what();
+  }
+  if (failing.Failed()) {
+    outcome.failed = failing.Seen().at(number);
+  }
+  return outcome;
+}
+
 TEST(PacketFile, IsSavedAndLoaded) {
   const TestFolder folder;
   const auto path = folder / "linii.kdp";
@@ -34,7 +62,7 @@
   ExpectSameRows(dataset, LoadBinary(path));
   // The backup keeps the 20,000-row file that the 2-row save replaces.
   SaveBinary(MakeDataset(2), path, {.backup = true, .flush = false});
-  EXPECT_EQ(LoadBinary(path).RowCount(), 2U);
+  ExpectSameRows(MakeDataset(2), LoadBinary(path));
   ExpectSameRows(dataset, LoadBinary(folder / "linii.kdp.bak"));
   // A missing file is an OsError, not a PacketError.
   EXPECT_THROW(static_cast<void>(LoadBinary(folder / "lipsa.kdp")), OsError);
@@ -57,27 +85,17 @@
   const Dataset before = MakeDataset(3);
   const Dataset after = MakeDataset(20'000);
   for (std::size_t number = 0;; ++number) {
+    SCOPED_TRACE(number);
     // Each round restores the 3-row file, then saves 20,000 rows while call number `number` fails.
     SaveBinary(before, path, {.flush = false});
-    bool failed = false;
-    bool threw = false;
-    {
-      const FailingCalls failing(number);
-      try {
-        SaveBinary(after, path);
-      } catch (const OsError& error) {
-        threw = true;
-        // An injected failure must come out as an OsError with code 5.
-        EXPECT_EQ(error.Code(), 5) << number;
-      }
-      failed = failing.Failed();
-    }
-    const std::size_t rows = LoadBinary(path).RowCount();
+    const RoundOutcome outcome = RunWithFailure(number, [&] { SaveBinary(after, path); });
+    const Dataset now = LoadBinary(path);
     // A save that did not throw must leave the new file. One that threw may leave the old file or
     // the new one, never anything else, and never a second file.
-    EXPECT_TRUE(rows == 20'000 || (threw && rows == 3)) << number;
+    const bool isOld = outcome.threw && now.RowCount() == before.RowCount();
+    ExpectSameRows(isOld ? before : after, now);
     EXPECT_EQ(CountOfFiles(folder), 1) << number;
-    if (!failed) {
+    if (!outcome.failed) {
       // A round with no failure means every call was tried, so reaching it after more than six
       // rounds shows the save makes at least seven calls.
       EXPECT_GT(number, 6U);
@@ -88,20 +106,24 @@
 
 TEST(PacketFile, WhicheverCallFailsALoadSaysSo) {
   const TestFolder folder;
-  SaveBinary(MakeDataset(20'000), folder / "linii.kdp");
+  const auto path = folder / "linii.kdp";
+  const Dataset saved = MakeDataset(20'000);
+  SaveBinary(saved, path);
   std::size_t number = 0;
   for (;; ++number) {
-    const FailingCalls failing(number);
-    try {
-      EXPECT_EQ(LoadBinary(folder / "linii.kdp").RowCount(), 20'000U);
-      if (!failing.Failed()) {
-        break;
-      }
-      // A load may still succeed under a failure only when the failed call was a Close; Seen lists
-      // the calls by their number.
-      EXPECT_EQ(failing.Seen().at(number), platform::SystemCall::Close) << number;
-    } catch (const OsError& error) {
-      EXPECT_EQ(error.Code(), 5) << number;
+    SCOPED_TRACE(number);
+    std::optional<Dataset> loaded;
+    const RoundOutcome outcome = RunWithFailure(number, [&] { loaded = LoadBinary(path); });
+    if (loaded) {
+      ExpectSameRows(saved, *loaded);
+    }
+    // The round in which no call failed is the last one, even if its load threw.
+    if (!outcome.failed) {
+      break;
+    }
+    if (!outcome.threw) {
+      // A load may still succeed under a failure only when the failed call was a Close.
+      EXPECT_EQ(*outcome.failed, platform::SystemCall::Close);
     }
   }
   EXPECT_GT(number, 3U);
